Raw file reading does not hold up for large files. On Windows an offset past 2 GB is cut down to 32 bits, so a seek can fail or silently land in the wrong place. Reading a whole file outgrows the memory reserved for it, so the content is copied again and far more memory is used than the file needs. Seeks should reach any offset the platform supports and refuse others with a file error. An unchanged file should be read without that copy, and one too large for a string should give a file error. A failed read should report its own reason.

The header comment promises that this code turns every failure into FileSystemError. For large files the promise breaks in two places, `RawFile::seek` and `read_all_bytes`, and in both the cause is how a 64-bit number is handled. The second function also has a cost problem that affects files of any size.

I start with `seek`. It takes a `std::uint64_t`, but hands `static_cast<long>(offset)` to `std::fseek`. On 64-bit Linux and macOS a `long` has 64 bits, so realistic offsets survive the cast. On Windows a `long` has 32 bits even in a 64-bit build, and everything above 2147483647 changes value.

Two offsets show the damage on Windows. An offset of 3000000000 becomes -1294967296, which `std::fseek` rejects, so the caller gets an error for a valid position. An offset of 5000000000 becomes 705032704, which is a valid position in a file of that size. The seek then succeeds, and the next read returns bytes from the wrong place. The second case is worse, because nothing reports it.

The known caller in the line stream only seeks to `std::min(bom, got)`, a small number near the start of the file. It is not hit today and must get the same result afterwards. Still, the parameter type invites any 64-bit offset, so the function should either go there or say that it cannot.

For the fix I want the platform split to look like the one in `open_binary`, which already chooses `_wfopen` on Windows. The same C runtime offers `_fseeki64`, so a `FileOffset` alias and a small `seek_from_start` function keep the difference in one spot. I considered several `SEEK_CUR` steps that each fit in a `long`. That needs no platform call, but it turns one seek into many, and a failure halfway leaves the stream at a position nobody asked for.

An unsigned 64-bit offset can still exceed `FileOffset`: above 2147483647 where `FileOffset` is a 32-bit `long`, and above the signed 64-bit maximum elsewhere. I compare before converting and fail with `EOVERFLOW`. On 64-bit Linux such an offset currently turns negative and is rejected by `std::fseek`, so it remains an error, but the reason in the message becomes the overflow text. I accept that difference because the new reason is the accurate one.

Next is `read_all_bytes`. It reserves exactly the size of the file, and then each pass of the loop resizes the string to `old + BLOCK` before it reads. The last pass therefore nearly always asks for more than was reserved, because the loop only stops at a read shorter than `BLOCK`. The reservation is meant to prevent a reallocation, and the last step causes one anyway.

Take a file of 100000 bytes. The present code reserves 100000 and resizes to 65536, and the first read fills that. It then resizes to 131072, which outgrows the reservation, so the string moves to a new buffer and copies the first 65536 bytes. For a file of 104857600 bytes, all 1600 full blocks are already in place when the final resize comes, so the entire content is copied just to learn that the file has ended. Common string implementations double their capacity at that point, so for a moment roughly three times the size of the file is allocated.

The new loop makes the string one byte longer than the reported size and asks for all of it in a single read. With 100000 bytes it resizes to 100001, `read` returns 100000, and `used` differs from `bytes.size()`, so the loop ends and the string is trimmed without moving. The extra byte is the point of the design: asking for exactly 100000 would return a full count, and another step would be needed to discover the end. Reserving `size + BLOCK` would also avoid the copy for an unchanged file, but it wastes a block on every small file and leaves the narrowing cast in place. The price of my choice is that the whole buffer is zero-filled before the read, where today that happens block by block; the total amount filled is about the same.

The size remains only a hint. An empty file asks for one byte, gets none, and returns an empty string. If the file grows to 200000 bytes after 100000 was reported, the first read fills 100001 bytes, the second extends that to 165537, and the third gets the remaining 34463 and stops. A file that shrinks ends in a short first read, and the final `resize(used)` drops the unused tail. When the size cannot be determined, the first request is `BLOCK`, and the loop continues in steps of that length.

The conversion to `std::size_t` needs care too. In a 32-bit build the present cast silently narrows the size, and a size that is too large even without narrowing makes `reserve` throw `std::length_error`, which is not the error that the header comment promises. `string_length` compares the 64-bit count with the string's `max_size()` first and fails with `EFBIG`. Since every resize target in the loop passes through it, a file that grows past the limit while it is being read gets the same treatment. Running out of memory below that limit still surfaces as an allocation failure, which I leave alone because it says nothing about the file.

One more thing belongs to this, because a single `read` may now cover a whole large file. `seek` clears `errno` before its system call, but `read` does not, and `check_read` probably takes its reason from `errno`. A stream error that sets no code would then be reported with whatever an earlier call left behind. Clearing `errno` just before `std::fread` gives `read` the same guarantee that `seek` has. Short reads at the end of the file still return the smaller count.

Tests should pin down the contents returned for files of 0, 1, 65535, 65536, 65537 and 100000 bytes, since the old block boundary and the new extra byte both invite off-by-one mistakes. A seek to the largest `std::uint64_t` value should throw FileSystemError on every platform. On Windows, a sparse file with a marker byte at offset 5000000000 would prove that the seek arrives there and not at 705032704. The `EFBIG` path is hard to reach in a 64-bit build, so I would check that one by reading the code.

@@ -2,11 +2,15 @@
  * Opens files for binary reading and turns every failure into FileSystemError. The message is the
  * operation, the quoted UTF-8 path and, when errno or an error code is set, the system's text for
  * it. RawFile holds the FILE* until close(), destruction or being moved from.
+ *
+ * Offsets and sizes are 64-bit numbers. One that the platform's seek or a std::string cannot hold
+ * is a failure like any other and is never cut down to a smaller number.
  */
 #include "io/raw_file.h"
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +18,17 @@
 
 namespace io {
 namespace {
+
+// The signed type that the platform's seek takes. Windows needs its own, because `long` has 32 bits
+// there even in a 64-bit build.
+#ifdef _WIN32
+using FileOffset = std::int64_t;
+#else
+using FileOffset = long;
+#endif
+
+// The step in which read_all_bytes reads when the size of the file is unknown or proves too small.
+constexpr std::size_t BLOCK = 1 << 16;
 
 std::string describe(const std::filesystem::path& path) {
   const auto u8 = path.u8string();
@@ -26,11 +41,28 @@
   throw FileSystemError(msg);
 }
 
+// `count` as the length of a std::string that receives the content of `path`. The comparison is
+// made in 64 bits, before the conversion, so that a 32-bit build refuses a file that is too large
+// instead of continuing with a narrowed length.
+std::size_t string_length(std::uint64_t count, const std::filesystem::path& path) {
+  if (count > std::string().max_size()) fail("Cannot read file", path, EFBIG);
+  return static_cast<std::size_t>(count);
+}
+
 std::FILE* open_binary(const std::filesystem::path& path) {
 #ifdef _WIN32
   return _wfopen(path.c_str(), L"rb");
 #else
   return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Returns 0 on success, like std::fseek.
+int seek_from_start(std::FILE* file, FileOffset offset) {
+#ifdef _WIN32
+  return _fseeki64(file, offset, SEEK_SET);
+#else
+  return std::fseek(file, offset, SEEK_SET);
 #endif
 }
 
@@ -74,6 +106,8 @@
 }
 
 std::size_t RawFile::read(void* buffer, std::size_t n) {
+  // errno is cleared first so that a failed read reports its own cause rather than an earlier one.
+  errno = 0;
   const std::size_t got = std::fread(buffer, 1, n, file_);
   // A short read is only an error when the stream's error flag is set; reaching the end of the
   // file returns the shorter count.
@@ -82,8 +116,12 @@
 }
 
 void RawFile::seek(std::uint64_t offset) {
+  // An offset that FileOffset cannot hold would become a different position, so it is refused
+  // before the conversion.
+  if (offset > static_cast<std::uint64_t>(std::numeric_limits<FileOffset>::max()))
+    fail("Cannot read file", path_, EOVERFLOW);
   errno = 0;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0)
+  if (seek_from_start(file_, static_cast<FileOffset>(offset)) != 0)
     fail("Cannot read file", path_, errno);
 }
 
@@ -103,18 +141,19 @@
   std::string bytes;
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
-  // The size only reserves memory. The loop stops at the first read that is shorter than BLOCK, so
-  // a file that grew is still read to its end, and an empty file stops after one read of zero
-  // bytes.
-  if (!ec) bytes.reserve(static_cast<std::size_t>(size));
-  constexpr std::size_t BLOCK = 1 << 16;
-  std::size_t got = 0;
+  // The size only decides how much the first read asks for: one byte more than the file is said to
+  // hold. If the size still holds, that read comes back short, which marks the end of the file, and
+  // the string never has to move. A file that grew fills the string and is read on in steps of
+  // BLOCK until a read comes back short.
+  std::uint64_t target = ec ? BLOCK : size + 1;
+  std::size_t used = 0;
   do {
-    const std::size_t old = bytes.size();
-    bytes.resize(old + BLOCK);
-    got = file.read(bytes.data() + old, BLOCK);
-    bytes.resize(old + got);
-  } while (got == BLOCK);
+    bytes.resize(string_length(target, path));
+    used += file.read(bytes.data() + used, bytes.size() - used);
+    target = static_cast<std::uint64_t>(used) + BLOCK;
+  } while (used == bytes.size());
+  // Drops the part that no read has filled, which is larger for a file that shrank.
+  bytes.resize(used);
   return bytes;
 }
 
